The crop tests check calls, log lines and return values closely, but say little about which crop the TV set holds afterwards. They do not check what becomes of an existing crop when a later one replaces it, when the set itself refuses an empty rectangle, or when the new crop fails because the call throws or the source can't be read. For the picture-in-picture window they only check that some crop exists, and they never read one back there. Please cover these cases, so that a lost or misplaced crop fails a test.

The crop tests look at three things: the return value of the worker, the calls to the set with the log lines, and the state of the window's plane. The first two are checked precisely. The third gets less attention. After the first successful `setCrop`, the test compares `plane().crop` with a local `wanted`, and that is the only exact comparison of the stored value that I find next to the lines I want to change.

The picture-in-picture test shows the gap best. It ends with `EXPECT_NE(plane(WindowId::pip).crop, std::nullopt)`, so any crop at all in that window satisfies it. If the set stored the display rectangle as the crop and the crop as the display, the trace line would still read correctly and this check would still pass. Comparing with the exact pair closes that hole, and it implies the old check, so nothing is loosened.

The other gap concerns what happens to a crop that is already there. A viewer who sees a cropped picture should keep it when a later request fails, and should see the new one when the request succeeds. The test for results below one checks the answer and the log lines, but not the plane. I want cases that start with a crop in place, send another pair of rectangles, and then look at the state.

For this I need two pairs of rectangles in the form in which the set stores them. The starting pair is the one that the fixture already holds, 10,20,300,400 shown in 5,6,70,80. The later pair is 1,2,30,40 shown in 100,200,640,360. All eight numbers differ from the starting ones, so a mixture of old and new values can't pass as either. I keep both as constants named `startingCrop` and `laterCrop`, and `chooseLater` loads the second pair into the fixture's rectangles.

The simplest case is replacement. With the starting crop in place, `chooseLater` followed by `setCrop` must answer 1, and `plane().crop` must equal `laterCrop`. If the set kept the first crop and still answered 1, a check of the return value alone would not notice it.

The refusal case is more interesting, because it needs no fault. `Tv::crop` is documented to return false and change nothing when one of the rectangles is empty, and `SetScreenCropRect` is documented to answer 0 when refused. Simulated results of 0 or less test the worker's reaction, but not whether the set really refuses. I therefore send four pairs in which exactly one width or one height is 0, so that each of the four sides has to be examined.

Take the pair 1,2,0,40 and 100,200,640,360 as an example. The worker should answer 0, the log should contain only the lines of reading the source, and the plane should still hold 10,20,300,400 and 5,6,70,80. I don't write down the result that the set's own call has in the trace. It is probably 0, but the worker treats 0 and negative numbers alike, so the test should not depend on it. The traced call serves as the scoped message instead, because it names the rectangles when a check fails.

A null rectangle belongs to the same case. The worker's interface says that it counts as all zero, so without a fault the set has to refuse it like any other empty rectangle. I send one null on each side, expect 0 both times, and check that the starting crop is still there. Negative sizes I leave out: the documentation speaks only of an empty rectangle, and I would have to check first how the set treats a negative width.

For failures I choose faults whose effect on the state is certain. In the seam, a fault with `result=throw` throws before the body of the call runs, so the set can't have stored anything. For a forced number such as 0, a separate function decides whether the call is carried out all the same. I would have to confirm its rule before building a state check on it, so I use the throw and leave the forced numbers to the test that already covers their answers.

The second group of failures is the loss of the source. `noSources` already lists its variants with their fault words, so I loop over that table instead of writing the words again. Each variant must give -1 and leave the starting crop in the plane. After the loop, a read without a fault must answer 1 and return the starting rectangles. This also shows that the worker can still read the crop once the faults are gone.

Reading in the picture-in-picture window needs its own case. I set the starting crop in the main window, switch with `drivePictureInPicture`, set the later crop there, clear both rectangles and read. The result must be 1,2,30,40 and 100,200,640,360. The calls must go to the `pip#2` controls, and the main plane must still hold `startingCrop`. Having different crops in the two windows matters here: if both held the same pair, a read from the wrong window would return the right numbers.

The trace of a successful read is now needed for two windows, so I build it in a small function `readBack` that takes the prefix of the window's video control. For the main window it gives exactly the text that the test spells out today, `GetCropArea() crop=10,20,300,400 display=5,6,70,80 -> 1` after the prefix. The two source calls of the picture-in-picture window become `pipAsked` for the same reason, with unchanged text. I could instead extend `sent` with a window, but it describes setting, and its format differs from that of reading.

Two existing tests become a little stricter along the way. `SetScreenCropRect` takes non-const pointers, so the first test now also calls `expectUntouched` to make sure that the caller's rectangles are not modified. The comment on that function speaks only of a failed read, so it has to mention setting as well. The test that reads the last crop now also checks that the crop remains in the plane, since a read must not consume it.

All of this stays within the tests. The program already promises this behaviour in the descriptions of `Tv::crop` and of the worker's two operations, so I expect each new check to hold without any change elsewhere. If one fails, the first thing to check is whether the set or my understanding of its contract is wrong, and the check should not simply be weakened.

@@ -28,6 +28,22 @@
 std::string sent(const std::string& crop, const std::string& display, const std::string& result = "1") {
   return setCropArea + "(crop=" + crop + ", display=" + display + ") -> " + result;
 }
+
+// Builds the expected trace line of a successful GetCropArea from the prefix of the window's video control and both
+// rectangles as text.
+std::string readBack(const std::string& video, const std::string& crop, const std::string& display) {
+  return video + "GetCropArea() crop=" + crop + " display=" + display + " -> 1";
+}
+
+// The picture-in-picture window's video control as in a trace, and the calls that read that window's source.
+const std::string pipVideo = "IVideoControl[pip#2]::";
+const Lines pipAsked{"ISourceControl[pip#2]::GetSourceState() state=2 -> 1",
+                     "ISourceControl[pip#2]::GetCurrentSourceInfo() source=5 -> 1"};
+
+// The crops as the set holds them: the one of the fixture's starting rectangles, and the one of `chooseLater`, which
+// differs from it in every number.
+const virtualtv::Crop startingCrop{{10, 20, 300, 400}, {5, 6, 70, 80}};
+const virtualtv::Crop laterCrop{{1, 2, 30, 40}, {100, 200, 640, 360}};
 
 // Compares in x, y, width, height order, the same order in which the traces print the rectangles.
 bool operator==(const Rect& rect, const std::vector<int>& values) {
@@ -75,7 +91,13 @@
     return under(words, [this] { return getCrop(); });
   }
 
-  // The starting values below; a failed read must leave them as they are.
+  // Replaces the starting values by the rectangles of `laterCrop`.
+  void chooseLater() {
+    crop = {1, 2, 30, 40};
+    display = {100, 200, 640, 360};
+  }
+
+  // The starting values below; setting a crop and a failed read must leave them as they are.
   void expectUntouched() const {
     EXPECT_TRUE(crop == std::vector<int>({10, 20, 300, 400}));
     EXPECT_TRUE(display == std::vector<int>({5, 6, 70, 80}));
@@ -93,8 +115,9 @@
   EXPECT_EQ(setCrop(), 1);
   EXPECT_EQ(calls(), join({askSource(), {sent("10,20,300,400", "5,6,70,80")}}));
   EXPECT_EQ(logs(), join({sourceLogs(), {cropped}}));
-  const virtualtv::Crop wanted{{10, 20, 300, 400}, {5, 6, 70, 80}};
-  EXPECT_EQ(plane().crop, wanted);
+  EXPECT_EQ(plane().crop, startingCrop);
+  // The worker gets pointers to the caller's rectangles, but does not write to them.
+  expectUntouched();
 }
 
 TEST_F(CropTest, AnyFourNumbersPass) {
@@ -146,14 +169,59 @@
   }
 }
 
+TEST_F(CropTest, ALaterCropReplacesTheOneBefore) {
+  ASSERT_EQ(setCrop(), 1);
+  chooseLater();
+  EXPECT_EQ(setCrop(), 1);
+  EXPECT_EQ(plane().crop, laterCrop);
+}
+
+TEST_F(CropTest, TheSetRefusesAnEmptyRectangleAndKeepsTheCropBefore) {
+  ASSERT_EQ(setCrop(), 1);
+  // No fault is involved: the set itself refuses when any one of the four sides is 0.
+  const std::vector<std::pair<Rect, Rect>> empties{
+      {{1, 2, 0, 40}, {100, 200, 640, 360}},
+      {{1, 2, 30, 0}, {100, 200, 640, 360}},
+      {{1, 2, 30, 40}, {100, 200, 0, 360}},
+      {{1, 2, 30, 40}, {100, 200, 640, 0}},
+  };
+  for (const auto& [first, second] : empties) {
+    crop = first;
+    display = second;
+    forget();
+    const int answer = setCrop();
+    SCOPED_TRACE(calls().back());
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(logs(), sourceLogs());
+    EXPECT_EQ(plane().crop, startingCrop);
+  }
+  // A null rectangle counts as zeros, so the set refuses it in the same way.
+  chooseLater();
+  EXPECT_EQ(worker.SetScreenCropRect(nullptr, &display, 0), 0);
+  EXPECT_EQ(worker.SetScreenCropRect(&crop, nullptr, 0), 0);
+  EXPECT_EQ(plane().crop, startingCrop);
+}
+
+TEST_F(CropTest, ACropThatFailsLeavesTheOneBeforeInPlace) {
+  ASSERT_EQ(setCrop(), 1);
+  chooseLater();
+  EXPECT_EQ(setUnder("IVideoControl::SetCropArea result=throw"), 0);
+  EXPECT_EQ(plane().crop, startingCrop);
+  for (const NoSource& way : noSources) {
+    EXPECT_EQ(setUnder(way.words), -1) << way.words;
+    EXPECT_EQ(plane().crop, startingCrop) << way.words;
+  }
+  // Once the faults are gone, the first crop can still be read.
+  EXPECT_EQ(getCrop(), 1);
+  expectUntouched();
+}
+
 TEST_F(CropTest, ThePictureInPictureWindowIsCroppedAlone) {
   drivePictureInPicture();
   EXPECT_EQ(setCrop(), 1);
-  EXPECT_EQ(calls(), (Lines{"ISourceControl[pip#2]::GetSourceState() state=2 -> 1",
-                            "ISourceControl[pip#2]::GetCurrentSourceInfo() source=5 -> 1",
-                            "IVideoControl[pip#2]::SetCropArea(crop=10,20,300,400, display=5,6,70,80) -> 1"}));
+  EXPECT_EQ(calls(), join({pipAsked, {pipVideo + "SetCropArea(crop=10,20,300,400, display=5,6,70,80) -> 1"}}));
   EXPECT_EQ(plane().crop, std::nullopt);
-  EXPECT_NE(plane(WindowId::pip).crop, std::nullopt);
+  EXPECT_EQ(plane(WindowId::pip).crop, startingCrop);
 }
 
 // Reading.
@@ -165,7 +233,9 @@
   forget();
   EXPECT_EQ(getCrop(), 1);
   expectUntouched();
-  EXPECT_EQ(calls(), join({askSource(), {mainVideo + "GetCropArea() crop=10,20,300,400 display=5,6,70,80 -> 1"}}));
+  EXPECT_EQ(calls(), join({askSource(), {readBack(mainVideo, "10,20,300,400", "5,6,70,80")}}));
+  // Reading does not use the crop up.
+  EXPECT_EQ(plane().crop, startingCrop);
   EXPECT_EQ(logs(), join({sourceLogs(), {cropRead}}));
 }
 
@@ -186,6 +256,22 @@
     EXPECT_EQ(getCrop(plane), 1) << plane;
     EXPECT_TRUE(display == std::vector<int>({5, 6, 70, 80})) << plane;
   }
+}
+
+TEST_F(CropTest, ThePictureInPictureWindowReadsItsOwnCrop) {
+  // The windows get different crops, so that a read from the wrong one shows.
+  ASSERT_EQ(setCrop(), 1);
+  drivePictureInPicture();
+  chooseLater();
+  ASSERT_EQ(setCrop(), 1);
+  crop = display = {};
+  forget();
+  EXPECT_EQ(getCrop(), 1);
+  EXPECT_TRUE(crop == std::vector<int>({1, 2, 30, 40}));
+  EXPECT_TRUE(display == std::vector<int>({100, 200, 640, 360}));
+  EXPECT_EQ(calls(), join({pipAsked, {readBack(pipVideo, "1,2,30,40", "100,200,640,360")}}));
+  EXPECT_EQ(plane().crop, startingCrop);
+  EXPECT_EQ(plane(WindowId::pip).crop, laterCrop);
 }
 
 TEST_F(CropTest, RectanglesThatAreNotWrittenAreZeros) {
